The Android bridge tests check one toast, one dialog and one trip to the Wi-Fi settings, each mostly on its own. They would still pass if a long toast expired with a short one, if queued UI-thread work ran out of order, or if a button press reached the wrong one of two open dialogs. They would also pass if the network came back before the player did, or came back when the profile says it stays down. Please cover these cases, and check a dialog's showing state around `Show`, so that such regressions fail a test.

The bridge tests follow a good pattern: do something through the activity, check the state, tick the hub, and check again. What they lack is cases where two things are in flight together, or where the outcome should be the less happy one. A single toast, a single dialog and a network that recovers cannot tell correct ordering from accidental ordering. I want to fill those gaps with cases that rest on what the headers already promise.

The Wi-Fi trip shows the weakness most clearly. The present lines run the hub for 1 second and check `IsPaused()`, then run 3 more seconds and check the pause list and `IsReachable()`. Reachability is read only at the end. If the network were restored as soon as the settings screen opened, it would still be reachable at 4 seconds, and the test would pass. With a check at 1 second that the network is still down, that same fault gives true where false is expected, and the test fails.

The other half of that behaviour is the trip that fixes nothing. The profile has `settingsRestoreNetwork`, and its description says that coming back reconnects only when it is set. I add a test with the flag set to false, a starting state of `NotReachable` and a return after 3 seconds. After 4 seconds the pause list must be true then false, and `IsReachable()` must be false. Code that reconnects on every return would pass the existing test, because that test expects a reachable network, but it would fail this one.

That new test also checks that the pause list is empty straight after `StartActivity`. `AppLifecycle` states that changes are delivered in `Tick`, so a handler must not be called inside the activity call. I deliberately do not check `IsPaused()` at that moment. The header promises when the event is delivered, but it does not say whether the flag itself moves when the change is queued or when it is delivered.

For toasts, the two lengths need to be compared with each other. The header gives 2 seconds for `LENGTH_SHORT` and 3.5 seconds for `LENGTH_LONG`. If both constants led to the same duration, a test with only one toast could not notice. I show one of each from the same runnable, so they share a start time and the only difference between them is the length.

The times work out with room to spare. Both toasts appear at the tick for 0.1 seconds, so the short one ends at about 2.1 and the long one at about 3.6. Running 2.5 seconds brings the clock to about 2.6, where only "Long" should remain. Running another 1.5 seconds brings it to about 4.1, where nothing should remain. `RunFor` moves in steps of a sixtieth of a second, so a check can land slightly late, but each margin is about half a second. I compare only the count while both are up, because nothing promises the order in which `VisibleToasts` lists them.

The queue behind `RunOnUiThread` deserves a test with no overlay in it. The hub promises to deliver callbacks due at the same time in the order they were queued, and to hold anything queued during delivery until the next tick. I queue a runnable that records "first" and then queues a nested one, and after it a runnable that records "second". Before any tick the list is empty. After the tick at 0.1 it must hold "first" and "second", and "nested" may join only at the tick for 0.2.

If nested work ran inside the call, the list after the first tick would be "first", "nested", "second". If the queue were drained until empty, it would be "first", "second", "nested" one tick too early. Comparing the whole list catches both faults, whereas counters would need more checks to say the same thing. The same test confirms that `OnUiThread()` is false in the test body, both before the ticks and after them, so the flag cannot simply stay on.

The dialog test calls `Show()` and then asserts that the headless host has an open dialog, but it never looks at the state before the call. A `Create()` that already displayed the dialog would satisfy it. I check that `IsShowing()` and `DialogOpen()` are both false before `Show()`, and that `IsShowing()` is true after it. The existing assertion and the checks on the content stay as they are.

Two open dialogs are a separate case, since the host says that `PressDialogButton` presses the most recent open one. I show an older and a newer dialog whose listeners record different names. After one press and a tick, the record must be "newer", with that dialog closed and the older one still showing. A second press and a tick must add "older" and leave no dialog open. A host that pressed the first dialog instead would record "older" first and fail at once.

I tick between the two presses because the listener is promised for the next tick after a press, and this keeps each step easy to read. I also leave out a check of `activity->OnUiThread()` inside a dialog listener. The dialog holds a const `Activity`, while `RunOnUiThread` is not const, so the listener is probably queued on the hub directly, and the activity's flag may not describe it. Such a check could fail even though the timing is right.

I considered growing the existing tests rather than adding new ones, since the setup is only a few lines. However, stacked dialogs and a failed reconnection need their own hub or profile, and a separate name tells a maintainer which promise broke. Only the small state checks therefore join existing tests. The new lists hold strings, so the file should include `<string>` itself instead of relying on another header. No production code has to change, because each expectation follows from behaviour that the headers describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../sdk/SdkTestUtil.h"
@@ -50,6 +51,42 @@
     EXPECT_THROW(android::Toast::MakeText(*activity, "x", 7), android::JavaException);
 }
 
+TEST(AndroidBridge, LongToastOutlivesAShortOneShownWithIt) {
+    sdk::SdkHub hub(sdk::Profile::Defaults(), "");
+    android::Bridge bridge(hub);
+    auto activity = bridge.CurrentActivity();
+    activity->RunOnUiThread([&] {
+        android::Toast::MakeText(*activity, "Short", android::Toast::LENGTH_SHORT).Show();
+        android::Toast::MakeText(*activity, "Long", android::Toast::LENGTH_LONG).Show();
+    });
+    hub.Tick(0.1);
+    EXPECT_EQ(hub.Headless()->VisibleToasts().size(), 2u);
+    // Both start at 0.1: the short one ends at 2.1 seconds, the long one at 3.6.
+    RunFor(hub, 2.5);
+    EXPECT_EQ(hub.Headless()->VisibleToasts(), (std::vector<std::string>{"Long"}));
+    RunFor(hub, 1.5);
+    EXPECT_TRUE(hub.Headless()->VisibleToasts().empty());
+}
+
+TEST(AndroidBridge, UiThreadWorkRunsInOrderAndNestedWorkWaitsForTheNextTick) {
+    sdk::SdkHub hub(sdk::Profile::Defaults(), "");
+    android::Bridge bridge(hub);
+    auto activity = bridge.CurrentActivity();
+    std::vector<std::string> ran;
+    activity->RunOnUiThread([&] {
+        ran.push_back("first");
+        activity->RunOnUiThread([&] { ran.push_back("nested"); });
+    });
+    activity->RunOnUiThread([&] { ran.push_back("second"); });
+    EXPECT_FALSE(activity->OnUiThread());
+    EXPECT_TRUE(ran.empty());
+    hub.Tick(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    hub.Tick(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_FALSE(activity->OnUiThread());
+}
+
 TEST(AndroidBridge, DialogButtonRunsItsListenerOnTheUiThreadAndCloses) {
     sdk::SdkHub hub(sdk::Profile::Defaults(), "");
     android::Bridge bridge(hub);
@@ -61,7 +98,10 @@
                       .SetPositiveButton("OK", [&] { ++pressed; })
                       .SetCancelable(false)
                       .Create();
+    EXPECT_FALSE(dialog->IsShowing());  // created, but not on the screen yet
+    EXPECT_FALSE(hub.Headless()->DialogOpen());
     dialog->Show();
+    EXPECT_TRUE(dialog->IsShowing());
     ASSERT_TRUE(hub.Headless()->DialogOpen());
     EXPECT_FALSE(hub.Headless()->Dialogs()[0].content.cancelable);
     EXPECT_EQ(hub.Headless()->Dialogs()[0].content.positiveButton, "OK");
@@ -73,6 +113,30 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(dialog->IsShowing());
     EXPECT_FALSE(hub.Headless()->PressDialogButton());  // closed: a second press does nothing
+}
+
+TEST(AndroidBridge, StackedDialogsArePressedNewestFirst) {
+    sdk::SdkHub hub(sdk::Profile::Defaults(), "");
+    android::Bridge bridge(hub);
+    auto activity = bridge.CurrentActivity();
+    std::vector<std::string> pressed;
+    auto older = android::AlertDialogBuilder(*activity)
+                     .SetPositiveButton("OK", [&] { pressed.push_back("older"); })
+                     .Create();
+    auto newer = android::AlertDialogBuilder(*activity)
+                     .SetPositiveButton("OK", [&] { pressed.push_back("newer"); })
+                     .Create();
+    older->Show();
+    newer->Show();
+    ASSERT_TRUE(hub.Headless()->PressDialogButton());
+    hub.Tick(0.1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(newer->IsShowing());
+    EXPECT_TRUE(older->IsShowing());  // still waiting for its own press
+    ASSERT_TRUE(hub.Headless()->PressDialogButton());
+    hub.Tick(0.2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_FALSE(hub.Headless()->DialogOpen());
 }
 
 TEST(AndroidBridge, WifiSettingsBackgroundTheAppUntilThePlayerReturns) {
@@ -88,9 +152,24 @@
     // total it has resumed. The exact list also rules out repeated pause events.
     RunFor(hub, 1);
     EXPECT_TRUE(hub.App().IsPaused());
+    EXPECT_FALSE(hub.Net().IsReachable());  // the network comes back with the player, not before
     RunFor(hub, 3);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(hub.Net().IsReachable());
+}
+
+TEST(AndroidBridge, WifiSettingsCanLeaveTheNetworkDown) {
+    sdk::SdkHub hub(sdktest::ProfileFrom(R"({"network": {"reachability": "NotReachable"},
+                                             "android": {"settingsReturnAfter": 3, "settingsRestoreNetwork": false}})"),
+                    "");
+    android::Bridge bridge(hub);
+    std::vector<bool> pauses;
+    hub.App().OnApplicationPause += [&](bool paused) { pauses.push_back(paused); };
+    bridge.CurrentActivity()->StartActivity({android::Settings::ACTION_WIFI_SETTINGS});
+    EXPECT_TRUE(pauses.empty());  // delivered by a tick, never inside the call
+    RunFor(hub, 4);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(hub.Net().IsReachable());
 }
 
 TEST(AndroidBridge, UnavailableBridgeAndMissingPlayServicesThrow) {
